When a check in the program folder mode tests fails, the output does not say what is wrong. Modes appear as decimal numbers, a missing file shows up as -1, and a second installation run that reports faults it left alone fails with an empty message. A first installation run that makes nothing, or a report file that cannot be written, gives no reason either. Failures should name the path and show modes in octal or the system's reason, and should pass on what the installation or the report writer reported. What passes and what fails must stay the same.

The clearest fault is in the check on the second installation run. Its condition requires both again.mended and again.left to be empty, but the message streams only again.mended. FolderInstallation documents left as the faults found and left as they are, which means the folder cannot be used. That is the worse of the two outcomes, and it is the one the message drops.

Take a second run whose mended is empty and whose left holds one entry. The condition is false, so the check fails, and joining the empty mended list gives an empty string. The reader learns that one of two lists was not empty, but not which one or what it said. With the new message the same run prints that entry behind the word "left", and an entry in mended is printed behind the word "mended". The condition itself is right and stays as it is.

The same loss of information appears in modeOf. It returns an int, and EXPECT_EQ prints an int in decimal. If the program folder came out as 0755, the failure would show 493 against 448, and somebody has to convert both before seeing that group and others can read and enter it. A path that stat cannot read becomes -1. That does fail every comparison, as the comment there says, but it hides whether the file is missing or a parent folder cannot be entered.

I want the comparison and its explanation in one place, so modeOf becomes hasMode, which takes the expected mode and returns a testing::AssertionResult. For that same folder it says that the path has mode 0755, not 0700. For a missing Errors.log it gives the path and the system's text for the error number. Another option is to have modeOf return an octal string and keep EXPECT_EQ, but then the reason for a failed stat would have to travel as if it were a mode, and the path would still be absent from the folder checks, which have no SCOPED_TRACE. Streaming a message after each EXPECT_EQ would repeat the same text at every call.

The strictness must not move. The mask 07777 stays, so the setuid, setgid and sticky bits still count, and a file with mode 04600 still fails against 0600. The comparison is still exact equality, and a path that cannot be read still fails, now by its own branch instead of through a value that no expected mode equals. Every call keeps the path and the mode it has today, 0700 for folders and 0600 for files.

Two details in hasMode need care. First, errno has to be copied straight after the failed stat, before building the message allocates memory or makes another library call. I therefore keep the encoded file name in a local variable, so that no temporary is destroyed between stat and that copy. Second, AssertionResult formats each streamed value separately, so a std::oct manipulator would not carry over to the next value. Converting the mode with QString::number in base 8 and putting a 0 in front avoids that, and the result reads like the literals in the tests.

The first installation run has a related gap. The test asserts on InstallProgramFolder().made directly, so the returned object is gone when the assertion fails, together with anything in mended and left. Holding the result in a local variable lets the assertion print the same findings as the second run does. If made is false and both lists are empty, the message is still empty, but then the run reported nothing that could be shown. The installation is still called once at that point, so the steps after it start from the same state.

In the report test, writeReportFile is called with nullptr for its error argument, although its header promises the reason there on a failure. That loop also has no trace, so a failure shows the expression with the variable name in it and not which of Absences.txt and Absences.html was refused. Passing a fresh QString on each pass and streaming the path and the reason answers both questions. I keep the writing loop and the checking loop apart, so both files still exist before either mode is looked at.

No new test case is needed, because the cases and their expected values are unchanged and only the text of a failure differs. The existing checks already pin down the behaviour of the program. The new messages can be confirmed by temporarily expecting a wrong mode, for instance 0640 for a log file, and reading the output, and by asking for a file name that does not exist. The standard headers for errno, strerror and std::string come in because the helpers use them directly.

@@ -11,17 +11,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace modCommon;
 
 namespace {
 
-int modeOf(const QString& path) {
+// A mode written as the checks below write it: 0600, not the decimal 384.
+std::string octal(int mode) { return '0' + QString::number(mode, 8).toStdString(); }
+
+// What an installation run reported, one entry a line, for the message of a failed check.
+std::string findings(const install::FolderInstallation& run) {
+    std::string text;
+    for (const QString& entry : run.mended) text += "mended: " + entry.toStdString() + '\n';
+    for (const QString& entry : run.left) text += "left: " + entry.toStdString() + '\n';
+    return text;
+}
+
+// Whether the file or folder has exactly this mode. A failure names the path and both modes, or
+// the reason why the path cannot be read: a missing file fails the check.
+::testing::AssertionResult hasMode(const QString& path, int expected) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int reason = errno;  // kept before the message is built, which may change it
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << std::strerror(reason);
+    }
     // The & 07777 strips the file type but keeps the setuid, setgid and sticky bits, so a regular
-    // file's 0100600 compares as 0600. A path that cannot be read gives -1, which equals no
-    // expected mode, so a missing file fails the check.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-    return int(st.st_mode & 07777);
+    // file's 0100600 compares as 0600.
+    const int mode = int(st.st_mode & 07777);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octal(mode) << ", not " << octal(expected);
 }
 
 // A mask that takes nothing away: any file made without its own mode
@@ -46,9 +69,10 @@
     const QString folder = path(QStringLiteral("Home/Tallyra"));
     setProgramFolder(folder);
     ASSERT_EQ(programFolder(), folder);
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(hasMode(folder, 0700));
 
-    ASSERT_TRUE(install::InstallProgramFolder().made);
+    const install::FolderInstallation first = install::InstallProgramFolder();
+    ASSERT_TRUE(first.made) << findings(first);
     gblnSQLServer = 0;
     // The three log calls come before the loop because it also checks the modes of the log files.
     LogError(3024, QStringLiteral("not found"), QStringLiteral("frmMain"), QStringLiteral("Load"), QString(),
@@ -58,11 +82,11 @@
     for (const char* name : {"Config.mdb", "Tallyra.mdb", "Tallyra.key", "Errors.log", "Connections.log",
                              "EMailErrors.log"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(modeOf(folder + QLatin1Char('/') + QLatin1String(name)), 0600);
+        EXPECT_TRUE(hasMode(folder + QLatin1Char('/') + QLatin1String(name), 0600));
     }
     const install::FolderInstallation again = install::InstallProgramFolder();
     EXPECT_FALSE(again.made) << "an installed folder is left as it is";
-    EXPECT_TRUE(again.mended.isEmpty() && again.left.isEmpty()) << again.mended.join('\n').toStdString();
+    EXPECT_TRUE(again.mended.isEmpty() && again.left.isEmpty()) << findings(again);
 }
 
 TEST_F(ProgramFolderModesTest, ReportFoldersPagesAndExportsAreTheOwnersAlone) {
@@ -73,13 +97,17 @@
     // Both levels are checked, since a parent folder made along the way could be left open while
     // the last one is private.
     ASSERT_TRUE(privatefiles::MakeFolder(reports));
-    EXPECT_EQ(modeOf(folder + QStringLiteral("/Reports")), 0700);
-    EXPECT_EQ(modeOf(reports), 0700);
-    for (const char* name : {"Absences.txt", "Absences.html"})
-        ASSERT_TRUE(reports::writeReportFile(reports + QLatin1Char('/') + QLatin1String(name), "Ann Smith", nullptr));
+    EXPECT_TRUE(hasMode(folder + QStringLiteral("/Reports"), 0700));
+    EXPECT_TRUE(hasMode(reports, 0700));
+    for (const char* name : {"Absences.txt", "Absences.html"}) {
+        const QString file = reports + QLatin1Char('/') + QLatin1String(name);
+        QString error;
+        ASSERT_TRUE(reports::writeReportFile(file, "Ann Smith", &error))
+            << file.toStdString() << ": " << error.toStdString();
+    }
     for (const char* name : {"Absences.txt", "Absences.html"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(modeOf(reports + QLatin1Char('/') + QLatin1String(name)), 0600);
+        EXPECT_TRUE(hasMode(reports + QLatin1Char('/') + QLatin1String(name), 0600));
     }
 }
 
